orbel-render can only show the window at rest, or with the settings panel open through --panel. Hovered, pressed and keyboard-focused buttons and scrolled lists cannot be looked at without a display, although the view supports them.

Let the command line play input into the window before the frame is drawn, in the order given: --point X,Y, --press X,Y, --click X,Y, --scroll X,Y,DELTA and --key NAME, with positions in DIP. Malformed values, positions outside the window and a --time earlier than the last input should be refused with the usage. Command lines without these options keep their picture.

The tool builds a UiState, gives it a model and paints one frame of it. The only input that ever reaches the view is the block behind --panel, which presses the settings button at 353, 433 at time 0.05, releases it at 0.1 and takes the pointer away. Everything else the window can look like under input is out of reach, because any other input option falls through to the branch that answers "unknown option".

The view itself has much more to show. Its interface takes pointer moves, presses, releases, scrolling and keys, and it keeps a hover and a press animation for each button as well as a focused button and three scroll groups. These are the states in which a wrong colour or a clipped row tends to hide, and a tool for looking at a screen should be able to reach them.

One way would be to add a flag for each state, in the manner of --panel: one for a hovered start button, one for a scrolled file list, and so on. Each such flag would need its own hard-coded position, as the settings button already does, and each would go stale when the layout moves. Combinations, such as a scrolled panel with a hovered row, would need yet more flags. I prefer a small set of general input steps that mirror the calls the view already offers, so the command line says where and what, and the tool has no further knowledge of the layout.

I settle on five steps. --point moves the pointer and leaves it there, --press moves it and holds the button down, --click presses, releases and takes the pointer away, --scroll turns the wheel at a position, and --key sends a named key. Order matters between them, because a click that opens something has to come before a scroll inside it. They therefore go into one vector in command-line order, and not into separate fields of Request, where a later option would overwrite an earlier one.

The existing --panel code carries an important hint in its comment: the first frame registers the button. A HitBox exists only after a paint, and the scroll limits are probably worked out there too. If I sent all steps in a row after a single frame, a click on something that the previous step has just revealed would miss. So play_step paints a frame before each step, and the step meets the window as the step before it left it.

Time needs the same care. The view takes times on one monotonic clock, and the model is set at 0.0. I place the steps one second apart, the first at 1.0, which leaves the --panel click at 0.05 and 0.1 safely before them and gives fades ample room to finish between steps. The default frame time is 30.0, so a handful of steps is long settled by the time the picture is taken.

For a click I count backwards: the release falls on the step's own time, and the press comes kClickHold, 0.05 seconds, earlier. The preparatory frame is painted at that earlier moment too. In this way no event of a step lies after its nominal time, and a single comparison of --time with the last step is enough. It also keeps a useful case open: with one --point step, --time 1.02 shows the hover animation 20 ms after it starts.

A --time before the last step has no sensible meaning, since the view would be painted at a moment earlier than input it has already received. I refuse it with the usage, and I write the comparison so that a NaN time fails it as well. The check applies only when steps are present, so a command line with --time 0 and no steps is still accepted as it is now.

Take --screen 5 --scroll 190,300,80 out.png. Under the present code --scroll ends the run with "unknown option" and no picture is written. With the new code the numbers become x 190, y 300 and delta 80; a frame is painted at 0.95, ui_scroll is called at 1.0, and the picture is drawn at 30.0. How far the list really moves depends on how many files the model holds, because the view presumably clamps the offset.

As a second example, --panel --key tab --key tab opens the panel at 0.1 as before, then sends UI_KEY_TAB at 1.0 and again at 2.0, each after a fresh frame. The picture then shows wherever the view puts keyboard focus after two tabs in the open panel. The name back-tab sends the same key with shift set to 1, so the reverse order can be looked at as well.

Positions are DIP, while the picture may be drawn at any accepted scale. It is easy to read a pixel position off a picture made at scale 2 and pass it on unchanged. A position such as 500,700 would then hit nothing, and the result would look like a working command with no effect. I therefore refuse positions outside kViewWidth by kViewHeight, which are 380 and 460. DELTA may be negative, since the view defines positive as toward the end.

The number reader has to consume the whole value. It accepts finite numbers with single commas between them, so 190,,300 and 190,300, are both wrong, and so are nan and inf, which strtof would otherwise let through. The count is checked afterwards: three numbers for --scroll and two for the other positions. Key names are compared exactly against a short table, and an unknown one brings up the list of names.

The --panel block shares the click helper from now on, which removes a second copy of the press, release and leave sequence. Its first frame stays at 0.0 and its release at 0.1; the press time comes out as 0.1 minus 0.05, which is exactly the 0.05 used today, since one constant is twice the other in binary as well. Two limits remain by design. A step may queue an action, but nothing here pops it, so a click on a start button does not switch the screen that --screen names. And --press stays held until a later step releases it, which is what makes the pressed look last until the picture is taken.

A test should pin down that a command line without steps gives the same pixels as before, with and without --panel. It should check that --click 353,433 matches --panel at the default time, at least once everything has settled, and that a --point on an enabled button differs from the resting picture. For refusals, 190 alone, 190,300,5 after --click, 380,10 and an unknown key name should each show the usage, and --time 1 should be accepted with one step and refused with two.

@@ -5,9 +5,19 @@
 //   orbel-render --screen N [--panel] [--light] [--scale S] [--time T]
 //                [--stage TEXT] [--message TEXT] [--title TEXT] [--version TEXT]
 //                [--details TEXT] [--file PATH[:KIND]]... [--more N]
-//                [--offer N] [--repair] [--working-version] OUTPUT.png
+//                [--offer N] [--repair] [--working-version] [STEP]... OUTPUT.png
 //   orbel-render --mark PIXELS OUTPUT.png
-
+//
+// A STEP is input played into the window before the frame is drawn, in the
+// order given and one second apart; positions are DIP of the 380 x 460 window:
+//
+//   --point X,Y         the pointer moves there and stays
+//   --press X,Y         the same, with its button held down
+//   --click X,Y         a press and release there, then the pointer leaves
+//   --scroll X,Y,DELTA  the wheel turns there, DELTA DIP toward the end
+//   --key NAME          enter, space, escape, tab, back-tab or copy
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +39,33 @@
 // Where the settings icon button sits (its 30 DIP box starts at 338, 418).
 constexpr float kSettingsButtonX = 353;
 constexpr float kSettingsButtonY = 433;
+// How long a click holds the button down, and the time from step to step:
+// long enough for whatever a step sets moving to settle before the next.
+constexpr double kClickHold = 0.05;
+constexpr double kStepInterval = 1.0;
+
+enum class StepKind { kPoint, kPress, kClick, kScroll, kKey };
+
+// One piece of input played into the view before the frame is drawn.
+struct Step {
+  StepKind kind = StepKind::kPoint;
+  float x = 0;
+  float y = 0;
+  float delta = 0;    // kScroll only
+  int32_t key = 0;    // kKey only: one of UI_KEY_*
+  int32_t shift = 0;  // kKey only
+};
+
+struct KeyName {
+  std::string_view name;
+  int32_t key;
+  int32_t shift;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", UI_KEY_ENTER, 0}, {"space", UI_KEY_SPACE, 0},  {"escape", UI_KEY_ESCAPE, 0},
+    {"tab", UI_KEY_TAB, 0},     {"back-tab", UI_KEY_TAB, 1}, {"copy", UI_KEY_COPY, 0},
+};
 
 int usage(const char* why) {
   std::fprintf(stderr,
@@ -36,6 +73,7 @@
                "usage: orbel-render --screen N [--panel] [--light] [--scale S] [--time T]\n"
                "       [--stage TEXT] [--message TEXT] [--title TEXT] [--version TEXT] [--details TEXT]\n"
                "       [--file PATH[:KIND]]... [--more N] [--offer N] [--repair] [--working-version]\n"
+               "       [--point X,Y | --press X,Y | --click X,Y | --scroll X,Y,DELTA | --key NAME]...\n"
                "       OUTPUT.png\n"
                "       orbel-render --mark PIXELS OUTPUT.png\n",
                why);
@@ -74,7 +112,54 @@
   std::optional<double> mark_pixels;
   std::string stage, message, title, version, details, output;
   std::vector<std::string> file_paths, file_kinds;
+  std::vector<Step> steps;
 };
+
+// Reads finite numbers with single commas between them, the whole of `text`.
+bool parse_numbers(const char* text, std::vector<float>& out) {
+  while (true) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    out.push_back(number);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Adds the step that option `arg` with the value `text` stands for: 0, or the
+// exit code of the usage shown for a wrong value.
+int read_step(std::string_view arg, const char* text, std::vector<Step>& steps) {
+  Step step;
+  if (arg == "--key") {
+    step.kind = StepKind::kKey;
+    for (const KeyName& known : kKeyNames) {
+      if (known.name != text) continue;
+      step.key = known.key;
+      step.shift = known.shift;
+      steps.push_back(step);
+      return 0;
+    }
+    return usage("--key takes enter, space, escape, tab, back-tab or copy");
+  }
+  if (arg == "--press") step.kind = StepKind::kPress;
+  if (arg == "--click") step.kind = StepKind::kClick;
+  if (arg == "--scroll") step.kind = StepKind::kScroll;
+  const bool scroll = step.kind == StepKind::kScroll;
+  std::vector<float> numbers;
+  if (!parse_numbers(text, numbers) || numbers.size() != (scroll ? 3u : 2u)) {
+    return usage(scroll ? "--scroll takes X,Y,DELTA" : "--point, --press and --click take X,Y");
+  }
+  step.x = numbers[0];
+  step.y = numbers[1];
+  if (scroll) step.delta = numbers[2];
+  if (!(step.x >= 0 && step.x < orbel::kViewWidth && step.y >= 0 && step.y < orbel::kViewHeight)) {
+    return usage("X,Y must lie inside the window, 380 x 460 DIP");
+  }
+  steps.push_back(step);
+  return 0;
+}
 
 // Reads the options into `r`: 0, or the exit code of the usage shown for a
 // wrong one.
@@ -120,6 +205,10 @@
         r.file_paths.push_back(colon == std::string::npos ? entry : entry.substr(0, colon));
         r.file_kinds.push_back(colon == std::string::npos ? "modified" : entry.substr(colon + 1));
       }
+    } else if (arg == "--point" || arg == "--press" || arg == "--click" || arg == "--scroll" || arg == "--key") {
+      const char* v = value();
+      if (v == nullptr) return usage("a value must follow the option");
+      if (const int code = read_step(arg, v, r.steps); code != 0) return code;
     } else if (!arg.empty() && arg[0] != '-' && r.output.empty()) {
       r.output = arg;
     } else {
@@ -139,10 +228,44 @@
   return write_image(orbel::render_mark(static_cast<int>(pixels)), r.output);
 }
 
+// A whole click that ends at `at`, after which the pointer is gone.
+void click(UiState* state, float x, float y, double at) {
+  ui_pointer_down(state, x, y, at - kClickHold);
+  ui_pointer_up(state, x, y, at);
+  ui_pointer_leave(state, at);
+}
+
+// Plays a step that is over at `at`. The frame painted first registers the
+// boxes that the step may meet, as the steps before it left them.
+void play_step(UiState* state, const Step& step, double at) {
+  (void)orbel::render_view(state, at - kClickHold, 1.0);
+  switch (step.kind) {
+    case StepKind::kPoint:
+      ui_pointer_move(state, step.x, step.y, at);
+      break;
+    case StepKind::kPress:
+      ui_pointer_move(state, step.x, step.y, at);
+      ui_pointer_down(state, step.x, step.y, at);
+      break;
+    case StepKind::kClick:
+      click(state, step.x, step.y, at);
+      break;
+    case StepKind::kScroll:
+      ui_scroll(state, step.x, step.y, step.delta, at);
+      break;
+    case StepKind::kKey:
+      ui_key(state, step.key, step.shift, at);
+      break;
+  }
+}
+
 int draw_screen(Request& r) {
   UiModel& model = r.model;
   if (model.screen < 0 || model.screen > 5) return usage("--screen takes 0 to 5");
   if (!(r.scale > 0 && r.scale <= 8)) return usage("--scale takes a value above 0 and up to 8");
+  if (!r.steps.empty() && !(r.now >= static_cast<double>(r.steps.size()) * kStepInterval)) {
+    return usage("--time must not be before the last step; the steps are one second apart");
+  }
 
   std::vector<UiFileEntry> files;
   for (std::size_t i = 0; i < r.file_paths.size(); ++i) {
@@ -165,9 +288,10 @@
   if (r.panel) {
     // Open the panel as a user would: the first frame registers its button.
     (void)orbel::render_view(state.get(), 0.0, 1.0);
-    ui_pointer_down(state.get(), kSettingsButtonX, kSettingsButtonY, 0.05);
-    ui_pointer_up(state.get(), kSettingsButtonX, kSettingsButtonY, 0.1);
-    ui_pointer_leave(state.get(), 0.1);
+    click(state.get(), kSettingsButtonX, kSettingsButtonY, 0.1);
+  }
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    play_step(state.get(), r.steps[i], static_cast<double>(i + 1) * kStepInterval);
   }
   return write_image(orbel::render_view(state.get(), r.now, r.scale), r.output);
 }
